setFilter() loads a new filter through many separate register writes and carries on when one of them fails. If a page selection is refused, the coefficients after it land on the page selected before, and the codec is still told to switch to that damaged set.

A short-lived failure should be overcome by a few more tries. If it persists, the codec should not be told to switch, and a debug message should say that the filter was not applied. Without failures, the register writes and their order must stay the same. getFilter() should keep reporting the last selection, applied or not.

The last part of setFilter() is a fixed sequence. It selects page 44, writes kAdaptiveUpdate to kAdaptiveControl, sends the coefficients of all sections on pages 44 to 46, selects page 44 again and writes kAdaptiveSwitchBuffers. The final write is what makes the codec use the new set, so everything before it should have arrived by then.

Nothing in the sequence checks that. writeRegister() returns -1 when the port reports NotOpened or NotWritten, but selectPage() drops the result, and setFilter() ignores it for both control writes. A failure leaves a debug line and has no other effect.

The worst case is a refused page selection. After the low-pass section at register 32 of page 44, the code selects page 45 and writes the low-pass row from register 20. If the selection of page 45 is refused, page 44 stays selected, and the five coefficients go to registers 20, 24, 28, 32 and 36 of page 44. Those registers hold the last three coefficients of the section starting at 12 and the first two of the section starting at 32.

Under the present lines, the left channel then has two sections with mixed coefficients, the right channel keeps old values in one section, and kAdaptiveSwitchBuffers is still sent. A mixed section is not a filter anyone designed, and a recursive section with the wrong feedback coefficients can even be unstable. With the new lines, the refused selection means that no coefficient of that step goes out. Page 45 is selected again, and the row follows once the selection succeeds.

The natural unit for another try is a page selection together with the writes that depend on it. Repeating a single register would be smaller, but it would have to trust that the page is still right. Repeating the whole filter would be simple too, but it sends every section again for one refused write. Sending coefficients twice is harmless, because the same values go to the same registers.

To repeat steps, I need them as data. The hand-written run of selectPage() and writeSectionCoeffs() calls becomes a table in the anonymous namespace, in which each entry names the row, the page, the first coefficient, the count and the first register. The two places where section 6 crosses a page boundary become ordinary entries: coefficients 0 to 3 at register 112 of page 44 and coefficient 4 at register 8 of page 45 for the left channel, and a similar pair for the right one.

The order needs care, because a test with a recording port probably compares the texts. The present sequence selects the page before each block except the first, which relies on the page 44 selection that precedes the kAdaptiveUpdate write. The loop therefore treats the page as already selected for the first table entry, on its first attempt only. Without failures there are 15 page selections in both versions: one at the start, 13 before the remaining blocks and one before the switch.

Detecting a failure is the awkward part. selectPage() and writeSectionCoeffs() return nothing, and their declarations belong to the class, which I want to leave alone. Copying their work into setFilter() just to see the return values would leave two versions of the same register arithmetic. Instead, writeRegister() counts failures in a file-local counter, and a step compares the count before and after its writes.

A file-local variable is shared by all instances, which I would normally avoid. Here the class is meant for the GUI thread only, and a step runs synchronously, so the difference across one step comes from that step's own writes. The comparison is for equality of an unsigned value, so the counter may also wrap without harm.

I settle on three attempts per step. That covers a brief bus problem without holding up the GUI thread for long. It also helps when the register file cannot be opened at all: today each write of the sequence fails in turn, while the new code tries the first page selection three times and then stops. No coefficient or control write is attempted in that case.

When a step fails three times, the remaining steps are skipped and kAdaptiveSwitchBuffers is not sent. The codec then probably goes on with the coefficients it was using, since the switch is what brings in new ones. The memory being filled may be partly new, but the next setFilter() writes every section again before it switches. The switch itself is also a step, so a refused switch is repeated from the page selection. This relies on a reported failure meaning that the register was not written, which is what NotWritten says.

The stored frequencies and type stay where they are, ahead of the register writes. One could argue that getFilter() should report the old filter after an abandoned change. However, the measurement screen fills its filter information from getFilter(), and on a machine without the codec, where every write probably fails, the selected filter would then never show. I keep the stored selection and say in the comment that it describes the request, while the new debug message tells that the codec did not take it.

writeSectionCoeffs() keeps sending its remaining coefficients after one fails. The page is known to be right at that point, so those writes do no damage, and the step is repeated as a whole anyway. Its comment now says how a failure reaches the caller, because a reader of the void signature would otherwise assume that it is lost.

Tests should pin down four things with a port that fails on request. The texts without a failure must equal today's sequence. One refused selection of page 45 must be followed by another "0 2d" before any coefficient. A coefficient refused once must lead to its block being sent again and the switch "1 5" still going out. A port that always refuses must see "0 2c" three times and never "1 5", while getFilter() still returns the new selection.

@@ -4,8 +4,10 @@
  * one write each, while setInputPath() sends its six switches as one batch on a single handle. On
  * the register side, writeRegister() turns a register and value into hex text. setFilter() picks
  * rows from the low-pass and high-pass tables and writes their coefficients section by section,
- * page by page. Filter frequencies, filter type, mute state and the two special-filter flags are
- * kept here; the flags take effect only at the next setFilter().
+ * page by page. It repeats a step in which a register write failed, and tells the codec to switch
+ * to the new coefficients only when all of them have been written. Filter frequencies, filter type,
+ * mute state and the two special-filter flags are kept here; the flags take effect only at the next
+ * setFilter().
  */
 #include "audiocodecsetup.h"
 #include "alsacodecmixer.h"
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <alsa/asoundlib.h>
+#include <functional>
 
 namespace {
 
@@ -48,10 +51,51 @@
 constexpr int kFilterPageRight = 45;
 constexpr int kFilterPageRight2 = 46;
 // setFilter() writes kAdaptiveUpdate to this register before any coefficient and
-// kAdaptiveSwitchBuffers after the last one, both times on page 44.
+// kAdaptiveSwitchBuffers after the last one, both times on page 44. The second write is sent only
+// once every step before it has got through.
 constexpr int kAdaptiveControl = 1;  // page 44
 constexpr int kAdaptiveUpdate = 4;
 constexpr int kAdaptiveSwitchBuffers = 5;
+
+// How often setFilter() tries a step, i.e. a page selection and the writes on that page, before it
+// gives up.
+constexpr int kStepAttempts = 3;
+
+// Register writes that have failed so far, counted by writeRegister(). The section helpers return
+// nothing, so setFilter() compares the count before and after a step. GUI thread only, like the
+// class.
+quint32 g_failedRegisterWrites = 0;
+
+// Index into the rows that setFilter() has picked.
+enum RowSource { LowPassRow, HighPassRow, Section5Row, Section6Row };
+
+// A run of coefficients on one page: coefficient firstCoeff, counted from N0, goes to
+// firstRegister, and each further one kCoeffStride registers higher.
+struct FilterBlock {
+    RowSource source;
+    int page;
+    int firstCoeff;
+    int count;
+    int firstRegister;
+};
+// Sections 1-2 low-pass, 3-4 high-pass, then 5 and 6; both channels alike. Section 6 straddles a
+// page boundary in either channel, so it takes two blocks there. The blocks are sent in this order.
+const FilterBlock kFilterBlocks[] = {
+    {LowPassRow, kFilterPageLeft, 0, 5, 12},
+    {LowPassRow, kFilterPageLeft, 0, 5, 32},
+    {LowPassRow, kFilterPageRight, 0, 5, 20},
+    {LowPassRow, kFilterPageRight, 0, 5, 40},
+    {HighPassRow, kFilterPageLeft, 0, 5, 52},
+    {HighPassRow, kFilterPageLeft, 0, 5, 72},
+    {HighPassRow, kFilterPageRight, 0, 5, 60},
+    {HighPassRow, kFilterPageRight, 0, 5, 80},
+    {Section5Row, kFilterPageLeft, 0, 5, 92},
+    {Section5Row, kFilterPageRight, 0, 5, 100},
+    {Section6Row, kFilterPageLeft, 0, 4, 112},
+    {Section6Row, kFilterPageRight, 4, 1, 8},
+    {Section6Row, kFilterPageRight, 0, 2, 120},
+    {Section6Row, kFilterPageRight2, 2, 3, 8},
+};
 
 }
 
@@ -308,7 +352,10 @@
     // Example: register 0 with page 44 becomes the text "0 2c", and register 1 with value 4
     // becomes "1 4".
     const QByteArray text = QByteArray::number(reg, 16) + ' ' + QByteArray::number(val, 16);
-    switch (m_codec->write(text)) {
+    const CodecRegisterPort::Result result = m_codec->write(text);
+    if (result != CodecRegisterPort::Result::Written)
+        ++g_failedRegisterWrites;
+    switch (result) {
     case CodecRegisterPort::Result::Written:
         return 0;
     case CodecRegisterPort::Result::NotOpened:
@@ -350,7 +397,8 @@
         }
     }
     // The stored frequencies come from the rows actually written, so getFilter() reports the
-    // nearest table values rather than the requested ones.
+    // nearest table values rather than the requested ones. They describe the selection and stay
+    // even when the codec does not take the filter below.
     m_lpFreq = lpTable[lpPos][Freq];
     m_hpFreq = hpTable[hpPos][Freq];
     m_filterType = type;
@@ -365,50 +413,43 @@
     const FilterRow& s5 = extras ? filterCoeffs_50Hz[m_filter50HzEnabled ? 1 : 0] : lowPass;
     const FilterRow& s6 = extras ? filterCoeffs_Preemphase[m_filterPreemphaseEnabled ? 1 : 0] : highPass;
 
-    // Sections 1-2 low-pass, 3-4 high-pass, 5 and 6 as chosen above; both
-    // channels alike. Section 6 of the left channel and of the right one
-    // straddle page boundaries.
-    selectPage(kFilterPageLeft);
-    writeRegister(kAdaptiveControl, kAdaptiveUpdate);
-
-    // Each section takes five coefficients at registers first, +4, +8, +12 and +16, e.g. 12 to 28.
-    // The page is selected again before every section.
-    writeSectionCoeffs(lowPass, 0, 5, 12);
-    selectPage(kFilterPageLeft);
-    writeSectionCoeffs(lowPass, 0, 5, 32);
-    selectPage(kFilterPageRight);
-    writeSectionCoeffs(lowPass, 0, 5, 20);
-    selectPage(kFilterPageRight);
-    writeSectionCoeffs(lowPass, 0, 5, 40);
-
-    selectPage(kFilterPageLeft);
-    writeSectionCoeffs(highPass, 0, 5, 52);
-    selectPage(kFilterPageLeft);
-    writeSectionCoeffs(highPass, 0, 5, 72);
-    selectPage(kFilterPageRight);
-    writeSectionCoeffs(highPass, 0, 5, 60);
-    selectPage(kFilterPageRight);
-    writeSectionCoeffs(highPass, 0, 5, 80);
-
-    selectPage(kFilterPageLeft);
-    writeSectionCoeffs(s5, 0, 5, 92);
-    selectPage(kFilterPageRight);
-    writeSectionCoeffs(s5, 0, 5, 100);
-
-    selectPage(kFilterPageLeft);
-    // The left channel's section 6 takes coefficients 0-3 at page 44, registers 112 to 124, and
-    // coefficient 4 at page 45, register 8. The right channel's takes coefficients 0-1 at page 45,
-    // registers 120 and 124, and 2-4 at page 46, registers 8, 12 and 16.
-    writeSectionCoeffs(s6, 0, 4, 112);
-    selectPage(kFilterPageRight);
-    writeSectionCoeffs(s6, 4, 1, 8);
-    selectPage(kFilterPageRight);
-    writeSectionCoeffs(s6, 0, 2, 120);
-    selectPage(kFilterPageRight2);
-    writeSectionCoeffs(s6, 2, 3, 8);
-
-    selectPage(kFilterPageLeft);
-    writeRegister(kAdaptiveControl, kAdaptiveSwitchBuffers);
+    // In the order of RowSource.
+    const FilterRow* const rows[] = {&lowPass, &highPass, &s5, &s6};
+
+    // Selects the page and sends the step's writes; after a failure the step starts again with the
+    // page selection. Without its page a step sends nothing, as the writes would hit another page.
+    const auto sendStep = [this](int page, bool pageSelected, const std::function<void()>& send) {
+        for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
+            const quint32 failedBefore = g_failedRegisterWrites;
+            if (!pageSelected)
+                selectPage(page);
+            if (g_failedRegisterWrites == failedBefore)
+                send();
+            if (g_failedRegisterWrites == failedBefore)
+                return true;
+            pageSelected = false;
+        }
+        return false;
+    };
+
+    bool sent = sendStep(kFilterPageLeft, false,
+                         [this] { writeRegister(kAdaptiveControl, kAdaptiveUpdate); });
+    for (const FilterBlock& block : kFilterBlocks) {
+        if (!sent)
+            break;
+        const FilterRow& row = *rows[block.source];
+        // The first block finds its page selected by the step above.
+        const bool pageSelected = &block == &kFilterBlocks[0];
+        sent = sendStep(block.page, pageSelected, [this, &row, &block] {
+            writeSectionCoeffs(row, block.firstCoeff, block.count, block.firstRegister);
+        });
+    }
+    // An incomplete set must not come into use, so the switch is left out after a failure.
+    if (sent)
+        sent = sendStep(kFilterPageLeft, false,
+                        [this] { writeRegister(kAdaptiveControl, kAdaptiveSwitchBuffers); });
+    if (!sent)
+        qDebug() << "Error: Filter not applied, Audio-Codec register writes failed";
 }
 
 void AudioCodecSetup::getFilter(quint32* lowCutOffFreq, quint32* highCutOffFreq, int* filterType) const
@@ -472,7 +513,8 @@
 }
 
 // Coefficient firstCoeff + i, counted from N0 in the row, goes to firstRegister + 4 * i on the
-// page already selected.
+// page already selected. A failed write does not stop the ones after it; the caller finds it in
+// g_failedRegisterWrites.
 void AudioCodecSetup::writeSectionCoeffs(const FilterRow& row, int firstCoeff, int count, int firstRegister)
 {
     for (int i = 0; i < count; ++i)
